The GIF round trip in the encoder's tests runs only where both Python 3 and gif2rgb are installed. On any other machine it is skipped, and the remaining tests never read pixels back from an encoded file. Please have the same combinations of depth, size, fill and row order checked on every machine, without outside programs, and also with a transparent colour set. The byte-exact, transparency and masking tests should confirm the decoded pixels too, and the masking test should not pass when both images are refused. The existing check with outside decoders must stay.

The test that proves most about the encoder is the one that may not run. EveryPixelSurvivesTwoDecoders begins by looking for /usr/bin/python3 and /usr/bin/gif2rgb, and if either is absent it calls GTEST_SKIP. A skip does not fail the suite, so a build machine without these two programs looks healthy while no pixel has been read back from an encoded file.

What remains on such a machine is thin. The one-pixel test pins its bytes exactly, but a single pixel needs only a clear code, one literal and an end code. The transparency test looks at the signature, the control extension and the image separator, and stops before the compressed data. The masking test compares two encodings with each other. None of them would notice an encoder that widens its codes one step too late, or one that stores interlaced rows in the wrong order.

The masking test has a further weak point. encodeGif returns an empty optional when it refuses its arguments, and two empty optionals compare equal. If the 2×2 image at 2 bits were ever refused, both sides would be empty and EXPECT_EQ would pass. Even with two real files, equality only shows that the two inputs are treated alike, not that the result holds 3, 2, 3, 0.

I could split the skip so that the test runs with whichever of the two decoders is present. That helps a machine that has one of them and does nothing for a machine that has neither. I could also store more expected files as bytes, but that pins one particular sequence of LZW codes, and a valid change of compression strategy would then break the tests. A small decoder inside the test file checks what matters, namely the pixels, and needs nothing installed.

The outside decoders keep their value. A decoder that I write next to the encoder's tests could share a misunderstanding of the format with the encoder, whereas Pillow and gif2rgb are independent of both. So their test stays as it is, and the new one runs beside it on the cases from the same roundTripCases, so the two cannot drift apart in what they cover.

The decoder only has to read what this encoder is meant to produce: a global colour table, an optional control extension, one image and the trailer. decodeGif returns an empty optional for anything else, such as a local colour table, an unknown extension or bytes after the trailer. Where a read runs past the end of the data, vector::at throws, and gtest normally turns that into a failure of the running test. This keeps the parsing short without letting a damaged file pass.

The delicate part is unpackLzw. Its table starts with the literals plus two reserved places for the clear and end codes, and each code after the first one following a clear adds an entry. When the number of entries reaches 1 << codeSize, the next code is one bit wider, up to 12 bits. Once the table holds 4096 entries it stops growing until a clear arrives, so the decoder accepts an encoder that clears at once as well as one that goes on with the full table.

A code can also name the entry that is just about to be created. Take the 2×2 image of index 3 at 4 bits from the transparency test. Clear is 16, end is 17 and the first free entry is 18. A greedy encoder probably sends 16, 3, 18, 3, 17. When 18 arrives, the table has exactly 18 entries and previous is {3}, so the decoder builds {3, 3} from previous and its own first value. The output is then 3, 3, 3, 3, which equals pixels. Uniform images meet this case constantly, which makes them a useful half of the round trip.

I stop decoding when width × height indices are out, and do not demand an end code after them. The reason is that the width of that last code depends on whether the decoder counts the entry made by the final pixel code, and as far as I know common decoders stop at the full picture and do not care. The new test should not set a rule for the encoder that nothing else here sets. An end code that comes before the picture is full is still a fault, and so is a code that overshoots the picture. The one-pixel test continues to pin its end code by bytes.

For interlaced files the stored rows have to go back to display order. The format uses four passes: every eighth row from 0, every eighth from 4, every fourth from 2 and every second from 1. With three rows the stored order is 0, 2, 1, since the second pass finds no row. The decoder copies each stored row to its place and returns the indices in display order, so the test can compare them directly with the source pixels whether the image is interlaced or not.

The byte-exact test gives the decoder a fixed point of its own. Its data bytes are 0x4C and 0x01. The low three bits of 0x4C give 4, the clear code, and the next three give 1, the pixel. Decoding that file must therefore give the single index 1, and since the bytes were already checked by hand, a mistake in the basic bit order of the decoder shows up there rather than only in the large round trip.

The masking test changes as follows. Today wild is {0xFF, 0x02, 0x07, 0x10}, and the only check is that its encoding equals the one for tame. Now the test first requires that a file exists, then makes the same comparison, and then requires the decoded indices to equal {0x03, 0x02, 0x03, 0x00}. If both images were refused, the present line would pass, while the new ASSERT_TRUE fails.

In the new round trip, I run every case twice, once without transparency and once with the top index, colours - 1, as the transparent one. Transparency adds an extension before the image but must leave the stored indices alone, and until now only one small image exercises it. The test pins the width, height, depth, interlace flag, transparent index, colour table and indices. The table is compared on its own, because comparing indices says nothing about the colours behind them.

Everything happens in memory, so the new test leaves no files behind and starts no process. Building a table of byte vectors is not the fastest way to decode, but it is easy to check by reading, and the images are small enough that this probably costs little. The comment at the top of the file has to change as well, because it says that each round trip is decoded by Pillow and gif2rgb, and the heading above the round trip names two decoders only. The encoder and its header need no change.

@@ -1,21 +1,27 @@
 /*
  * Checks the GIF encoder at three levels: exact bytes for the smallest file and for the
  * transparency extension, refusal of impossible arguments without leaving any file behind, and a
- * round trip through the real file system. The round trip covers every combination of 1 to 8 bits,
- * three sizes, random or uniform pixels, and plain or interlaced rows, each decoded by both Pillow
- * and gif2rgb. Images use a 256-entry palette, usually one where each index has its own colour, so
+ * round trip. The round trip covers every combination of 1 to 8 bits, three sizes, random or
+ * uniform pixels, and plain or interlaced rows. A small decoder in this file checks it in memory on
+ * every machine, with and without a transparent index. Where Pillow and gif2rgb are installed, both
+ * also decode the same cases, without transparency, from files in the real file system. Images use
+ * a 256-entry palette, usually one where each index has its own colour, so
  * comparing decoded RGB with a palette lookup of the source pixels checks every index.
  */
 #include "publish/gif_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -63,6 +69,121 @@
 Bytes slice(const Bytes& v, std::size_t from, std::size_t n) {
   return Bytes(v.begin() + static_cast<std::ptrdiff_t>(from),
                v.begin() + static_cast<std::ptrdiff_t>(from + n));
+}
+
+// --- A small decoder for the files this encoder writes -----------------------------------
+
+struct DecodedGif {
+  int width = 0, height = 0, bits = 0;
+  bool interlaced = false;
+  int transparent = kGifNoTransparency;
+  Bytes table;    // red, green, blue for each of the 2^bits entries
+  Bytes indices;  // row by row in display order, also for interlaced files
+};
+
+// Unpacks LZW codes, least significant bit first, until `count` indices are out. Empty when a code
+// is impossible or the indices do not come to exactly `count`; at() throws when the data runs out.
+std::optional<Bytes> unpackLzw(const Bytes& data, int minCodeSize, std::size_t count) {
+  constexpr int kMaxCodeSize = 12;
+  const std::size_t clear = std::size_t{1} << minCodeSize;
+  std::vector<Bytes> entries;
+  Bytes out, previous;
+  int codeSize = 0;
+  const auto reset = [&] {
+    // The clear and end codes take two places that stay empty.
+    entries.assign(clear + 2, Bytes{});
+    for (std::size_t i = 0; i < clear; ++i) entries[i].push_back(static_cast<std::uint8_t>(i));
+    previous.clear();
+    codeSize = minCodeSize + 1;
+  };
+  reset();
+  std::uint32_t held = 0;
+  int heldBits = 0;
+  std::size_t at = 0;
+  while (out.size() < count) {
+    for (; heldBits < codeSize; heldBits += 8) held |= std::uint32_t{data.at(at++)} << heldBits;
+    const std::size_t code = held & ((1u << codeSize) - 1);
+    held >>= codeSize;
+    heldBits -= codeSize;
+    if (code == clear) {
+      reset();
+      continue;
+    }
+    if (code == clear + 1) return std::nullopt;  // the end code before the picture is full
+    Bytes entry;
+    if (code < entries.size()) {
+      entry = entries[code];
+    } else if (code == entries.size() && !previous.empty()) {
+      // The code names the entry it is about to create: the previous one plus its own first index.
+      entry = previous;
+      entry.push_back(previous.front());
+    } else {
+      return std::nullopt;
+    }
+    out.insert(out.end(), entry.begin(), entry.end());
+    if (!previous.empty() && entries.size() < (std::size_t{1} << kMaxCodeSize)) {
+      previous.push_back(entry.front());
+      entries.push_back(previous);
+      if (entries.size() == (std::size_t{1} << codeSize) && codeSize < kMaxCodeSize) ++codeSize;
+    }
+    previous = entry;
+  }
+  if (out.size() != count) return std::nullopt;
+  return out;
+}
+
+// Empty when the file is not one image with a global table and at most a control extension. A file
+// that ends early may also throw from at(), which fails the test as well.
+std::optional<DecodedGif> decodeGif(const Bytes& f) {
+  if (f.size() < 13) return std::nullopt;
+  const std::string signature(f.begin(), f.begin() + 6);
+  if (signature != "GIF87a" && signature != "GIF89a") return std::nullopt;
+  const auto word = [&](std::size_t at) { return f.at(at) | (f.at(at + 1) << 8); };
+  DecodedGif g;
+  g.width = word(6);
+  g.height = word(8);
+  g.bits = (f[10] & 0x07) + 1;
+  const std::size_t tableBytes = std::size_t{3} << g.bits;
+  if ((f[10] & 0x80) == 0 || f.size() < 13 + tableBytes) return std::nullopt;
+  g.table = slice(f, 13, tableBytes);
+  std::size_t at = 13 + tableBytes;
+  if (f.at(at) == 0x21) {
+    if (f.at(at + 1) != 0xF9 || f.at(at + 2) != 4 || f.at(at + 7) != 0) return std::nullopt;
+    if (f.at(at + 3) & 0x01) g.transparent = f.at(at + 6);
+    at += 8;
+  }
+  // The image has to fill the screen and use the global table.
+  if (f.at(at) != 0x2C || word(at + 5) != g.width || word(at + 7) != g.height) return std::nullopt;
+  if (f.at(at + 9) & 0x80) return std::nullopt;
+  g.interlaced = (f.at(at + 9) & 0x40) != 0;
+  at += 10;
+  const int minCodeSize = f.at(at++);
+  if (minCodeSize < 2 || minCodeSize > 8) return std::nullopt;
+  Bytes data;
+  for (std::size_t n = f.at(at++); n != 0; n = f.at(at++)) {
+    if (at + n > f.size()) return std::nullopt;
+    const Bytes block = slice(f, at, n);
+    data.insert(data.end(), block.begin(), block.end());
+    at += n;
+  }
+  if (at + 1 != f.size() || f[at] != 0x3B) return std::nullopt;
+  const auto stored = unpackLzw(data, minCodeSize, static_cast<std::size_t>(g.width * g.height));
+  if (!stored) return std::nullopt;
+  g.indices.resize(stored->size());
+  std::ptrdiff_t from = 0;
+  const auto takeRows = [&](int start, int step) {
+    for (int y = start; y < g.height; y += step, from += g.width)
+      std::copy_n(stored->begin() + from, g.width, g.indices.begin() + y * g.width);
+  };
+  if (g.interlaced) {
+    takeRows(0, 8);
+    takeRows(4, 8);
+    takeRows(2, 4);
+    takeRows(1, 2);
+  } else {
+    takeRows(0, 1);
+  }
+  return g;
 }
 
 TEST(GifWriter, OnePixelOneBitFileIsByteExact) {
@@ -90,6 +211,10 @@
   // bit is the 0x01. A zero-length block and the 0x3B trailer bring the file to 35 bytes.
   EXPECT_EQ(slice(f, 33, 2), (Bytes{0x00, 0x3B}));
   EXPECT_EQ(f.size(), 35u);
+  // These bytes are checked by hand above, so they also check the decoder.
+  const auto decoded = decodeGif(f);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->indices, pixels);
 }
 
 TEST(GifWriter, TransparentColourGivesControlExtension) {
@@ -111,6 +236,10 @@
   // and index 3. The block terminator follows.
   EXPECT_EQ(slice(f, afterTable, 8), (Bytes{0x21, 0xF9, 0x04, 0x01, 0x00, 0x00, 0x03, 0x00}));
   EXPECT_EQ(f[afterTable + 8], 0x2C);
+  const auto decoded = decodeGif(f);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->transparent, 3);
+  EXPECT_EQ(decoded->indices, pixels);
 }
 
 struct Rejected {
@@ -159,10 +288,16 @@
   // inputs must encode to the same bytes.
   const Bytes wild{0xFF, 0x02, 0x07, 0x10};
   const Bytes tame{0x03, 0x02, 0x03, 0x00};
-  EXPECT_EQ(encodeGif(imageOf(p, 2, 2, 2, wild)), encodeGif(imageOf(p, 2, 2, 2, tame)));
-}
-
-// --- Round trip through two independent decoders ----------------------------------------
+  const auto gif = encodeGif(imageOf(p, 2, 2, 2, wild));
+  // Two refusals would compare equal as well, so there has to be a file.
+  ASSERT_TRUE(gif);
+  EXPECT_EQ(gif, encodeGif(imageOf(p, 2, 2, 2, tame)));
+  const auto decoded = decodeGif(*gif);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->indices, tame);
+}
+
+// --- Round trip through the decoder above and through two independent ones ---------------
 
 struct Case {
   std::string name;
@@ -217,6 +352,34 @@
   return rgb;
 }
 
+// Needs no outside program, so the round trip is checked on every machine.
+TEST(GifWriter, EveryPixelSurvivesInMemory) {
+  const Palette p = distinctPalette();
+  for (const Case& c : roundTripCases()) {
+    const int colours = 1 << c.bits;
+    Bytes table;
+    for (int i = 0; i < colours; ++i) table.insert(table.end(), {p.r[i], p.g[i], p.b[i]});
+    // A transparent index adds an extension but must leave the stored pixels alone.
+    for (int transparent : {kGifNoTransparency, colours - 1}) {
+      SCOPED_TRACE(c.name + ", transparent " + std::to_string(transparent));
+      GifImage g = imageOf(p, c.width, c.height, c.bits, c.pixels);
+      g.interlaced = c.interlaced;
+      g.transparent = transparent;
+      const auto gif = encodeGif(g);
+      ASSERT_TRUE(gif);
+      const auto decoded = decodeGif(*gif);
+      ASSERT_TRUE(decoded);
+      EXPECT_EQ(decoded->width, c.width);
+      EXPECT_EQ(decoded->height, c.height);
+      EXPECT_EQ(decoded->bits, c.bits);
+      EXPECT_EQ(decoded->interlaced, c.interlaced);
+      EXPECT_EQ(decoded->transparent, transparent);
+      EXPECT_EQ(decoded->table, table);
+      EXPECT_EQ(decoded->indices, c.pixels);
+    }
+  }
+}
+
 TEST(GifWriter, EveryPixelSurvivesTwoDecoders) {
   if (!std::filesystem::exists("/usr/bin/python3") || !std::filesystem::exists("/usr/bin/gif2rgb"))
     GTEST_SKIP() << "the decoders are not installed";
